The window tests that send keys or sample the painted window can give a misleading verdict. When the window never becomes active, the failure is recorded but the test carries on and fails again on consequences. The Enter and Escape rows pass even if the named control never had the focus, and they miss a button press that has started but not yet finished. The access key rows do not notice a second button being pressed. Each of these tests should stop when its starting state is missing, and stray presses should be caught, so that a result can be trusted.

The root of the problem is showActive(). It shows the files page, calls activateWindow() and then runs QVERIFY on qWaitForWindowActive(). QVERIFY records a failure and executes a return statement, but that return leaves only the function the macro stands in. Here this is showActive(), not the test function that called it. The callers invoke it as a plain statement, so they never learn that the window is inactive.

The consequence shows in the row "Alt+C Crunch Now". Suppose the window system refuses activation. Today the failure is recorded inside showActive(), then accessKeys() fills both boxes, sends Alt+C to an inactive window and enters QTRY_COMPARE, which waits for its full timeout, five seconds by default, for a click that probably never comes. The log then holds a second failure that reads like a broken access key. With a result that the test itself verifies, the row ends at the first line that depends on activation, with one failure that names the real cause.

I make showActive() return the bool from qWaitForWindowActive() and let each caller wrap it in QVERIFY. The alternative is to keep the QVERIFY inside and have every caller test QTest::currentTestFailed() afterwards. That works too, but it takes two statements per caller and nothing reminds the author of a new test to write the second one. With [[nodiscard]] on a bool, the compiler warns about a call that ignores the answer.

Focus has a similar gap. QTest::keyClick() with a widget sends the event directly to that widget, whether or not it holds the focus. In enterAndEscapePressNothing() the target gets setFocus() and then the key, and nothing in between confirms that the focus moved. For a test that expects nothing to happen this is dangerous, because a key that reaches a widget unable to react looks exactly like correct behaviour.

Take the row "Enter on btn_main_3". Crunch Now is enabled only while both path boxes hold a character, which is why the test types "missing-input" and "out". If that rule broke and the button stayed disabled, setFocus() would do nothing, the disabled button would ignore Key_Return, every click count would be 0 and the row would pass. Under the new check, QApplication::focusWidget() is not btn_main_3, so the row fails before the key is sent and says which control refused the focus.

The same assumption sits at the start of tabOrder(). The variable focus is set to first, not read from the application, so the first name recorded is txt_inFilename whatever really holds the focus. A small helper that calls setFocus() and compares focusWidget() with the widget serves both tests. It should be safe for the four targets of the Enter and Escape rows, because the existing tab cycle already expects each of them to receive the focus once both boxes hold text.

The third gap is timing. enterAndEscapePressNothing() counts clicked immediately after the key. An animated press, which accessKeys() already allows for by using QTRY_COMPARE, emits clicked only when its short animation ends. If Escape started such a press on Exit, the spy would hold 0 at the moment of the check, the row would pass, and the harness would be destroyed before the click arrived. The pressed signal, however, is emitted as soon as the animation starts, so a spy on it would hold 1 at that same moment.

I considered waiting a few hundred milliseconds before counting. That would slow down all twelve rows and would tie the test to an animation length that belongs to the toolkit. Watching pressed needs no delay, and an ordinary immediate click emits it as well. I keep the existing clicked spies beside it, so that no current check is lost, and I keep the checks of the dialog, the message box and the end count as they are.

accessKeys() benefits from the same spies. It watches only the button it expects, so an Alt key that set off two buttons at once would pass. After the expected click has arrived, the other three buttons must have counted no press. I leave the expected button out of that loop, because the clicked count of 1 already covers it. The spies have to exist before the key is sent, so they are created next to the clicked spy.

checkBoxClicks() relies on one more piece of state. It clicks pic_menu_1 so that the option boxes are on screen, but goes straight on to the boxes without looking. Space sent directly to a box on a hidden page could still toggle it, and the test would then vouch for something no user can do. Checking that fra_frame_1 is visible after the menu click closes this. I check the page once rather than each box, since whether the two boxes themselves are shown is probably a matter for the control table.

tiledBackground() needs only the verified result of showActive(). It samples a grab of the window, and I see no reason to run through the whole grid after activation has failed. The painting checks themselves do not change, and neither does the condition under which the test passes, because a failed activation already marks it as failed today.

None of this should alter the verdict for the program as it stands: an active window, focusable targets, a visible options page and keys that press only their own button are what the tests already assume. What has to be confirmed is that each new check really can fail. Leaving a path box empty in the btn_main_3 rows should trip the focus check, and calling animateClick() on a button in place of the key should trip the pressed count while clicked is still 0.

@@ -96,11 +96,30 @@
 private:
     WindowHarness& h() { return *harness_; }
     // Key clicks and focus changes reach only widgets of the active window, so the tests that type
-    // or tab first show the files page and wait for activation.
-    void showActive() {
+    // or tab first show the files page and wait for activation. The result is false when the window
+    // did not become active. A QVERIFY in here would leave only this function while the test ran
+    // on, so every caller verifies the result itself.
+    [[nodiscard]] bool showActive() {
         h().showFilesPage();
         h().form().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&h().form()));
+        return QTest::qWaitForWindowActive(&h().form());
+    }
+    // Gives `widget` the focus and says whether it took it; a disabled widget, for one, does not.
+    // QTest::keyClick sends its key straight to the widget it is given, focused or not, so without
+    // this check a key that no user could have typed there would go unnoticed.
+    [[nodiscard]] bool takesFocus(QWidget* widget) {
+        widget->setFocus();
+        return QApplication::focusWidget() == widget;
+    }
+    // One spy for each of btn_main_0 to btn_main_3, in that order, on the start of a press. An
+    // animated press emits clicked only when its animation is over, but pressed at once, so these
+    // spies see a stray press without waiting for it to finish.
+    QList<std::shared_ptr<QSignalSpy>> watchPresses() {
+        QList<std::shared_ptr<QSignalSpy>> presses;
+        for (int i = 0; i < 4; ++i)
+            presses.append(std::make_shared<QSignalSpy>(
+                h().child<QPushButton>(QString("btn_main_%1").arg(i)), &QPushButton::pressed));
+        return presses;
     }
     // Owned here, created in init and destroyed in cleanup. h() assumes it is set, which holds
     // only between those two calls.
@@ -391,14 +410,15 @@
 void FormLayoutTest::tabOrder() {
     QFETCH(bool, crunchEnabled);
     QFETCH(QStringList, cycle);
-    showActive();
+    QVERIFY(showActive());
     // The "enabled" row relies on text in both file boxes to enable Crunch Now.
     if (crunchEnabled) {
         h().child<QLineEdit>("txt_inFilename")->setText("in");
         h().child<QLineEdit>("txt_outFilename")->setText("out");
     }
     QWidget* first = h().child("txt_inFilename");
-    first->setFocus();
+    // The walk records this widget first, so it must really be where the focus starts.
+    QVERIFY2(takesFocus(first), "txt_inFilename does not take the focus");
     QStringList seen;
     QWidget* focus = first;
     // Records each widget that holds focus, then presses Tab. The loop stops when focus returns to
@@ -428,7 +448,7 @@
 void FormLayoutTest::enterAndEscapePressNothing() {
     QFETCH(QString, focus);
     QFETCH(int, key);
-    showActive();
+    QVERIFY(showActive());
     // Both boxes hold text so that Crunch Now is enabled and can take focus. A stray press would
     // then show up as a click, a dialog use, a message box or an end.
     h().child<QLineEdit>("txt_inFilename")->setText("missing-input");
@@ -439,9 +459,15 @@
     for (int i = 0; i < 4; ++i)
         clicks.append(std::make_shared<QSignalSpy>(h().child<QPushButton>(QString("btn_main_%1").arg(i)),
                                                    &QPushButton::clicked));
+    const auto presses = watchPresses();
     QWidget* target = h().child(focus);
-    target->setFocus();
+    // A target without the focus, such as a Crunch Now that stayed disabled, would ignore the key
+    // and let the row pass for the wrong reason.
+    QVERIFY2(takesFocus(target), qPrintable(focus + " does not take the focus"));
     QTest::keyClick(target, Qt::Key(key));
+    // No button may even have started a press, whose click would come only after this test.
+    for (const auto& spy : presses)
+        QCOMPARE(spy->count(), 0);
     for (const auto& spy : clicks)
         QCOMPARE(spy->count(), 0);
     // Besides clicks, the key must not open the file dialog, show a message box or end the
@@ -465,15 +491,22 @@
 void FormLayoutTest::accessKeys() {
     QFETCH(int, key);
     QFETCH(QString, button);
-    showActive();
+    QVERIFY(showActive());
     h().child<QLineEdit>("txt_inFilename")->setText("missing-input");
     h().child<QLineEdit>("txt_outFilename")->setText("out");
     QSignalSpy clicked(h().child<QPushButton>(button), &QPushButton::clicked);
+    const auto presses = watchPresses();
     // The key goes to the window, not to the button, so the access key has to be found across the
     // whole window.
     QTest::keyClick(&h().form(), Qt::Key(key), Qt::AltModifier);
     // An access key presses its button the way a click does, after a short press animation.
     QTRY_COMPARE(clicked.count(), 1);
+    // The key belongs to that one button, so none of the other three may have started a press.
+    for (int i = 0; i < 4; ++i) {
+        const QString other = QString("btn_main_%1").arg(i);
+        if (other != button)
+            QVERIFY2(presses[i]->count() == 0, qPrintable(other + " was pressed too"));
+    }
 }
 
 // Values 0, 1 and 2 mean unchecked, checked and grayed. A click on a grayed box checks it, and
@@ -492,9 +525,11 @@
     QFETCH(int, start);
     QFETCH(int, afterOne);
     QFETCH(int, afterTwo);
-    showActive();
-    // Shows the options page so the boxes are on screen and can take clicks and keys.
+    QVERIFY(showActive());
+    // Shows the options page so the boxes are on screen and can take clicks and keys. Events sent
+    // straight to a box could toggle it on a hidden page too, so the page is checked first.
     QTest::mouseClick(h().child("pic_menu_1"), Qt::LeftButton);
+    QVERIFY2(h().child("fra_frame_1")->isVisible(), "the options page is not on screen");
     for (const char* name : {"chk_options_0", "chk_options_1"}) {
         auto* option = h().child<shrinkle::window::CheckBox>(name);
         // The start value is read back first, so the later checks really begin from the row's
@@ -512,7 +547,7 @@
 // Paints the window twice and, at sample points, compares each pixel either with the tile or with
 // black, depending on what lies there.
 void FormLayoutTest::tiledBackground() {
-    showActive();
+    QVERIFY(showActive());
     const QImage tile = h().child<shrinkle::window::PictureBox>("pic_pics_0")->picture().toImage();
     // Both the modulo arithmetic below and the 96-pixel tiling depend on this size.
     QCOMPARE(tile.size(), QSize(96, 96));
